The first dialog test in the notification settings suite checks the tree, the page switching, the template tabs and Cancel in one run. It reports them through positional strings such as "10" and "011", so a failure is hard to read.

It also leaves gaps. Only a few pages are checked for being shown alone, Cancel is checked after a level edit on one page only, and OK never meets levels typed on several pages at once.

Give each behaviour its own readable case, close those gaps, and refer to the pages by name in the tree, tab, keyboard and level cases. No existing check may be lost.

The first dialog test does too much in one run of the command. It reads the tree, opens pages 112, 108 and 117, switches a tab on page 108, types a level, goes back to page 112, unticks box 1190 and presses Cancel. Everything it sees in the dialog apart from the caption and the tree lands in the vectors `pages` and `shown`, which are compared as wholes at the end. A mismatch in `shown` says that some element differs, and the reader has to count the `push_back` calls to learn which behaviour it belongs to.

The flag strings make this worse. "10" means that window 119 is visible and window 120 is not. "011" means that 119 is hidden, 120 is visible and control 1185 inside 120 is enabled. If selecting the second tab left both templates on the screen, the test would report "111" against "011". With lists of visible ids, the same fault reads as {119, 120} against {120}, which names the windows directly.

The variables there are also misleading. The windows 119 and 120 are called `warning` and `critical`, while the comment beside them speaks of the second template, and the tabs switch between two templates of one page. I drop those names and speak of templates.

Coverage is the more important reason for the change. `Pages` is recorded three times: at the opening, after page 112 is picked, and after the return to page 112. Nothing records which pages are visible at the moment when 108 or 117 is picked, and the other call pages are not opened in this test at all. A page that failed to hide its predecessor could therefore slip through. I want to pick every page in turn and require that it alone is visible each time.

For that I need the page ids as a list. The loop in `Pages` already holds them as literals, so I turn them into named constants collected in `kPages`, and both `Pages` and the new walk use it. The names follow the settings that the pages edit and the labels in the expected tree: `kUpPage` is the page whose level goes to `UPLevel`, and `kMl2Page` is the one whose level goes to `ML2Level`. The expected tree strings keep their literal numbers on purpose, because they pin the ids independently of the constants.

`Pages` stays as it is apart from its loop. Its output also tells which pages exist, so "112+ 124- " asserts that a page is made only when its item is first picked. The new `ShownOf` answers a narrower question, namely which of some child windows are visible. It serves both the dialog's pages and the two templates of a page. It replaces `Shown`, whose only uses are in the test that I split. An id without a window yields a null handle from `GetDlgItem`, for which `IsWindowVisible` answers false, so a page that is not yet made counts as not shown.

The tab case records the visible template at the opening, after selecting tab 1 and after selecting tab 0 again. The last step is new: today the test never goes back, so a switch that works in one direction only would pass. The check that control 1185 takes input stays at the point where the second template is selected, because that is where it is made now. I rely on the tab handler following the current selection, which `SelectTab` sets before it sends the notification.

Cancel is the next gap. The present test types "5" into the level on page 112, unticks the box, cancels, and then looks at `UPLevel`, `ConsiderFilters` and `lastSentUp`. If Cancel let a level typed on page 117 through, so that `ML2Level` went from 0.4 to 0.5, this test would still pass, because it never types anything on that page. The new case types all three levels, unticks the box and cancels. It then compares each field with a copy of the settings taken before the command ran, and expects `lastSentUp` to stay 1.5 and `lastSentMl2` to stay 2.5.

The edits to type are already written down in the rows of the OK test: "2,5" for `UPLevel`, "50" for `ML2Level` and "0,9" for `SFRWarningLevel`. I move these rows to one shared table, `kLevelEdits`, instead of copying them into the Cancel case. The field names `upRearmed` and `ml2Rearmed` stay, so the body of the OK loop barely changes. `TypeLevel` opens a row's page and types its text, which is the step that all the level cases share.

One detail needs care in the Cancel case. A check that a value is unchanged means little if the typed value equals the old one. The fixture gives `UPLevel` and `ML2Level` values that differ from the typed ones, but it does not set `SFRWarningLevel`. So the case sets it to 0.8 first, as the test of a quit during a refusal already does. I prefer this to changing the fixture, which would alter the starting point of every other case.

The OK test opens one page per run of the dialog. That is right for showing which margin call each edit re-arms, but it never has several edited pages waiting for the same OK. The new case types all three levels in one dialog and presses OK. It expects 2.5, 0.5 and 0.9 in the three fields and both last-sent values at `kValueNotSet`. It leaves the filters box alone and expects `ConsiderFilters` to stay true, whereas the existing loop always unticks it.

What remains of the long test becomes a case about the content of a page. Page 112 shows its column and "0,8", page 117 shows its column and "40", and the "5" typed on page 112 is still there after two other pages were shown. The two `Pages` strings for that route are kept, and so is the check that `UPLevel` is 0.8 after Cancel. The caption and the tree, together with "124+ " at the opening, go into a short case of their own.

An alternative would be to keep the single run and use longer labels in the strings. That would be a smaller change, but the behaviours would still share one dialog, and an early fault would blur all the later results. Separate runs cost a few more openings of the dialog, which I accept. I also considered placing the expectations inside the actions, but the suite collects the observations there and judges them after the dialog has closed, and I keep to that.

The keyboard case and the quit case only take the new names in place of the numbers. Their expected results do not change: the walk strings still start with the literal page numbers, and the quit case still types "0,9" and "25:00" into the same controls. Nothing outside these tests is affected. What has to hold afterwards is that every check made by the long test is still made somewhere, in a case whose name says what broke.

@@ -26,6 +26,32 @@
 #include "support/window_text.h"
 
 namespace {
+
+// The dialog's pages by their window ids, which the tree's items carry.
+constexpr int kLowFundsPage = 107, kSfrPage = 108, kClgoPage = 109, kMlPage = 110, kEclgoPage = 111;
+constexpr int kUpPage = 112, kMl2Page = 117, kGeneralPage = 124, kSfrOpenPositionsPage = 126;
+const std::vector<int> kPages = {kLowFundsPage, kSfrPage, kClgoPage,    kMlPage,              kEclgoPage,
+                                 kUpPage,       kMl2Page, kGeneralPage, kSfrOpenPositionsPage};
+
+// The dialog's own controls, then the levels on its pages.
+constexpr int kPageTree = 1181, kConsiderFiltersBox = 1190;
+constexpr int kUpLevelEdit = 1090, kMl2LevelEdit = 1174, kSfrWarningLevelEdit = 1021;
+
+// A level typed on its page, the setting OK puts it in and the margin calls
+// that re-arms.
+struct LevelEdit {
+  int page, control;
+  const char* typed;
+  double TModuleSettings::*field;
+  double kept;
+  bool upRearmed, ml2Rearmed;
+};
+
+const LevelEdit kLevelEdits[] = {
+    {kUpPage, kUpLevelEdit, "2,5", &TModuleSettings::UPLevel, 2.5, true, false},
+    {kMl2Page, kMl2LevelEdit, "50", &TModuleSettings::ML2Level, 0.5, false, true},
+    {kSfrPage, kSfrWarningLevelEdit, "0,9", &TModuleSettings::SFRWarningLevel, 0.9, false, false},
+};
 
 class NotificationsDialogTest : public ::testing::Test {
  protected:
@@ -81,7 +107,7 @@
 // Which pages exist and which is shown, as "107+ 124-" (+ shown, - hidden).
 std::string Pages(HWND dialog) {
   std::string pages;
-  for (int id : {107, 108, 109, 110, 111, 112, 117, 124, 126})
+  for (int id : kPages)
     if (HWND page = GetDlgItem(dialog, id)) pages += std::to_string(id) + (IsWindowVisible(page) ? "+ " : "- ");
   return pages;
 }
@@ -93,31 +119,26 @@
   SendMessageA(page, WM_NOTIFY, static_cast<WPARAM>(tabs), reinterpret_cast<LPARAM>(&header));
 }
 
-bool Shown(HWND window) { return IsWindowVisible(window) != FALSE; }
-
-TEST_F(NotificationsDialogTest, TheTreeShowsOnePageAtATimeAndCancelKeepsTheSettings) {
-  std::vector<std::string> tree, pages, shown;
+// Those of the ids whose windows in the parent are shown.
+std::vector<int> ShownOf(HWND parent, const std::vector<int>& ids) {
+  std::vector<int> shown;
+  for (int id : ids)
+    if (IsWindowVisible(GetDlgItem(parent, id))) shown.push_back(id);
+  return shown;
+}
+
+// The user opens the level's page and types the level.
+void TypeLevel(HWND dialog, const LevelEdit& edit) {
+  SetDlgItemTextA(OpenNotificationPage(dialog, edit.page), edit.control, edit.typed);
+}
+
+TEST_F(NotificationsDialogTest, TheTreeNamesThePagesAndTheGeneralOneIsShownFirst) {
+  std::vector<std::string> tree;
+  std::string pages;
   const std::string caption = RunCommand([&](HWND dialog) {
-    for (const TreeNode& node : TreeNodes(GetDlgItem(dialog, 1181)))
+    for (const TreeNode& node : TreeNodes(GetDlgItem(dialog, kPageTree)))
       tree.push_back(node.text + "=" + std::to_string(node.page));
-    pages.push_back(Pages(dialog));
-    HWND upPage = OpenNotificationPage(dialog, 112);
-    pages.push_back(Pages(dialog));
-    shown.push_back(ItemText(upPage, 1093) + "|" + ItemText(upPage, 1090));
-    SetDlgItemTextA(upPage, 1090, "5");
-    HWND sfrPage = OpenNotificationPage(dialog, 108);
-    HWND warning = GetDlgItem(sfrPage, 119), critical = GetDlgItem(sfrPage, 120);
-    shown.push_back(std::to_string(Shown(warning)) + std::to_string(Shown(critical)));
-    SelectTab(sfrPage, 1187, 1);
-    // A file without the key uses the second template: its texts take input.
-    shown.push_back(std::to_string(Shown(warning)) + std::to_string(Shown(critical)) +
-                    std::to_string(IsWindowEnabled(GetDlgItem(critical, 1185))));
-    HWND ml2Page = OpenNotificationPage(dialog, 117);
-    shown.push_back(ItemText(ml2Page, 1175) + "|" + ItemText(ml2Page, 1174));
-    OpenNotificationPage(dialog, 112);
-    pages.push_back(Pages(dialog));
-    shown.push_back(ItemText(upPage, 1090));
-    CheckDlgButton(dialog, 1190, BST_UNCHECKED);
+    pages = Pages(dialog);
     DialogDriver::Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(caption, "Настройки оповещений");
@@ -126,18 +147,68 @@
                                       "Уровень дост.средств=108", "Уровень дост.средств(под открытые позиции)=126",
                                       "Коэф.ликвидности ГО=109", "Ожид.коэф.ликвидности ГО=111",
                                       "Композитный критерий=110", "Уровень маржи=117", "Произвольный параметр=112"}));
-  EXPECT_EQ(pages, (std::vector<std::string>{"124+ ", "112+ 124- ", "108- 112+ 117- 124- "}));
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"Достаточность средств|0,8", "10", "011", "Модиф. единый уровень маржи|40", "5"}));
+  EXPECT_EQ(pages, "124+ ") << "the other pages are made when they are picked";
+}
+
+TEST_F(NotificationsDialogTest, EachPageIsShownAloneOnceItsItemIsPicked) {
+  std::vector<std::vector<int>> shown;
+  RunCommand([&](HWND dialog) {
+    for (int page : kPages) {
+      OpenNotificationPage(dialog, page);
+      shown.push_back(ShownOf(dialog, kPages));
+    }
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(shown.size(), kPages.size());
+  for (size_t i = 0; i < kPages.size(); ++i) EXPECT_EQ(shown[i], std::vector<int>{kPages[i]});
+}
+
+TEST_F(NotificationsDialogTest, APageShowsItsSettingsAndKeepsWhatWasTypedWhileHidden) {
+  std::vector<std::string> pages;
+  std::string up, ml2, typed;
+  RunCommand([&](HWND dialog) {
+    HWND upPage = OpenNotificationPage(dialog, kUpPage);
+    pages.push_back(Pages(dialog));
+    up = ItemText(upPage, 1093) + "|" + ItemText(upPage, kUpLevelEdit);
+    SetDlgItemTextA(upPage, kUpLevelEdit, "5");
+    OpenNotificationPage(dialog, kSfrPage);
+    HWND ml2Page = OpenNotificationPage(dialog, kMl2Page);
+    ml2 = ItemText(ml2Page, 1175) + "|" + ItemText(ml2Page, kMl2LevelEdit);
+    OpenNotificationPage(dialog, kUpPage);
+    pages.push_back(Pages(dialog));
+    typed = ItemText(upPage, kUpLevelEdit);
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(pages, (std::vector<std::string>{"112+ 124- ", "108- 112+ 117- 124- "}));
+  EXPECT_EQ(up, "Достаточность средств|0,8");
+  EXPECT_EQ(ml2, "Модиф. единый уровень маржи|40");
+  EXPECT_EQ(typed, "5");
   EXPECT_DOUBLE_EQ(module.Settings().UPLevel, 0.8);
-  EXPECT_TRUE(module.Settings().ConsiderFilters);
-  EXPECT_EQ(client->lastSentUp, 1.5);
+}
+
+// The tabs of page 108 switch between its two templates, 119 and 120.
+TEST_F(NotificationsDialogTest, TheTabsShowOneTemplateAtATime) {
+  std::vector<std::vector<int>> shown;
+  bool takesInput = false;
+  RunCommand([&](HWND dialog) {
+    HWND page = OpenNotificationPage(dialog, kSfrPage);
+    shown.push_back(ShownOf(page, {119, 120}));
+    SelectTab(page, 1187, 1);
+    shown.push_back(ShownOf(page, {119, 120}));
+    // A file without the key uses the second template: its texts take input.
+    takesInput = IsWindowEnabled(GetDlgItem(GetDlgItem(page, 120), 1185)) != FALSE;
+    SelectTab(page, 1187, 0);
+    shown.push_back(ShownOf(page, {119, 120}));
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{119}, {120}, {119}}));
+  EXPECT_TRUE(takesInput);
 }
 
 // Tab goes down each page with templates: from the tree through the page's
 // own controls to its tabs and into the template shown, never back up.
 TEST_F(NotificationsDialogTest, TheKeyboardGoesDownEachPageIntoItsTemplate) {
-  const struct { int page, tabs; } pages[] = {{108, 1187}, {126, 1187}, {117, 1184}};
+  const struct { int page, tabs; } pages[] = {{kSfrPage, 1187}, {kSfrOpenPositionsPage, 1187}, {kMl2Page, 1184}};
   std::vector<std::string> walks;
   RunCommand([&](HWND dialog) {
     for (const auto& p : pages) {
@@ -147,7 +218,7 @@
       GetWindowRect(page, &pagePlace);
       LONG lastTop = pagePlace.top;
       bool tabsPassed = false;
-      for (HWND control = GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1181), FALSE);
+      for (HWND control = GetNextDlgTabItem(dialog, GetDlgItem(dialog, kPageTree), FALSE);
            control != nullptr && IsChild(page, control); control = GetNextDlgTabItem(dialog, control, FALSE)) {
         RECT place;
         GetWindowRect(control, &place);
@@ -167,24 +238,12 @@
 // One edit on one page, then OK: the edit is in force, pages never opened
 // keep their settings, and the margin call whose condition changed is re-armed.
 TEST_F(NotificationsDialogTest, OkPutsTheEditsInForceAndReArmsWhatTheyChange) {
-  const struct {
-    int page;
-    int control;
-    const char* typed;
-    double TModuleSettings::*field;
-    double kept;
-    bool upRearmed, ml2Rearmed;
-  } rows[] = {
-      {112, 1090, "2,5", &TModuleSettings::UPLevel, 2.5, true, false},
-      {117, 1174, "50", &TModuleSettings::ML2Level, 0.5, false, true},
-      {108, 1021, "0,9", &TModuleSettings::SFRWarningLevel, 0.9, false, false},
-  };
-  for (const auto& row : rows) {
+  for (const LevelEdit& row : kLevelEdits) {
     client->lastSentUp = 1.5;
     client->lastSentMl2 = 2.5;
     RunCommand([&](HWND dialog) {
-      SetDlgItemTextA(OpenNotificationPage(dialog, row.page), row.control, row.typed);
-      CheckDlgButton(dialog, 1190, BST_UNCHECKED);
+      TypeLevel(dialog, row);
+      CheckDlgButton(dialog, kConsiderFiltersBox, BST_UNCHECKED);
       DialogDriver::Press(dialog, IDOK);
     });
     const TModuleSettings& settings = module.Settings();
@@ -196,6 +255,36 @@
   }
 }
 
+// Levels typed on several pages go into force with one OK.
+TEST_F(NotificationsDialogTest, OkPutsTheEditsOfSeveralPagesInForceTogether) {
+  RunCommand([](HWND dialog) {
+    for (const LevelEdit& row : kLevelEdits) TypeLevel(dialog, row);
+    DialogDriver::Press(dialog, IDOK);
+  });
+  const TModuleSettings& settings = module.Settings();
+  for (const LevelEdit& row : kLevelEdits) EXPECT_DOUBLE_EQ(settings.*row.field, row.kept) << row.page;
+  EXPECT_TRUE(settings.ConsiderFilters) << "the box was left ticked";
+  EXPECT_EQ(client->lastSentUp, kValueNotSet);
+  EXPECT_EQ(client->lastSentMl2, kValueNotSet);
+}
+
+// The same levels and the filters box with Cancel: nothing is kept, nothing
+// re-armed.
+TEST_F(NotificationsDialogTest, CancelDropsTheEditsOfSeveralPages) {
+  module.Settings().SFRWarningLevel = 0.8;
+  const TModuleSettings before = module.Settings();
+  RunCommand([](HWND dialog) {
+    for (const LevelEdit& row : kLevelEdits) TypeLevel(dialog, row);
+    CheckDlgButton(dialog, kConsiderFiltersBox, BST_UNCHECKED);
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  const TModuleSettings& settings = module.Settings();
+  for (const LevelEdit& row : kLevelEdits) EXPECT_DOUBLE_EQ(settings.*row.field, before.*row.field) << row.page;
+  EXPECT_TRUE(settings.ConsiderFilters);
+  EXPECT_EQ(client->lastSentUp, 1.5);
+  EXPECT_EQ(client->lastSentMl2, 2.5);
+}
+
 // OK refuses a bad schedule on a later page, the earlier page's edit already
 // in the dialog's copy, and the host ends its loop while the refusal shows:
 // the copy is dropped.
@@ -204,9 +293,9 @@
   bool refused = false;
   RunCommand(DialogDriver::EditThenQuit(
       [](HWND dialog) {
-        SetDlgItemTextA(OpenNotificationPage(dialog, 108), 1021, "0,9");
-        SetDlgItemTextA(OpenNotificationPage(dialog, 109), 1062, "25:00");
-        CheckDlgButton(dialog, 1190, BST_UNCHECKED);
+        SetDlgItemTextA(OpenNotificationPage(dialog, kSfrPage), kSfrWarningLevelEdit, "0,9");
+        SetDlgItemTextA(OpenNotificationPage(dialog, kClgoPage), 1062, "25:00");
+        CheckDlgButton(dialog, kConsiderFiltersBox, BST_UNCHECKED);
       },
       IDOK, &refused));
   EXPECT_TRUE(DialogDriver::TakeQuit()) << "the quit stays for the host";
